The folder picker does not tell the user what OK will make of the text in the field until OK is pressed. When creation is not allowed and the folder is missing, OK does nothing and gives no reason. We want the dialog to show, under the field and as its text changes, the full path OK would take and whether that path exists, is something other than a folder, is missing, is to be created, or looks impossible to create. Long paths must not widen the dialog. What OK accepts, asks and reports stays as it is.

Confirm is the one place where the field's text gets judged. It asks TypedFolder for a full path, encodes it, and then tells three cases apart: a folder, an entry that is not a folder, and nothing at all. The user learns which case applies only by pressing OK.

The worst case is the silent one. The condition `!allowCreate_ || !AskYesNo(...)` returns from Confirm for two different reasons: either the user answered no, or the caller never allowed creation. In the second case no question and no box appears, so the button looks dead.

Take `/srv/absent` in the field, with `allowCreate_` false and nothing on disk at that path. Today `IsFolder` gives false, `Exists` gives false, and `!allowCreate_` makes Confirm return with the dialog still open. After the change Confirm takes the same path, but the line under the field already reads "N'existe pas : /srv/absent" before OK is pressed.

An error box in that branch would be the smaller fix. However, it would change what OK does for existing callers, and it would still speak only after the click. A line that follows the field covers the silent case and the others, and it leaves the boxes alone.

The line shows the full path and not the raw text, because the field also accepts a bare name. TypedFolder turns that name into a full path, probably starting from the folder selected in the tree, and the field itself does not show that starting point. Reusing TypedFolder means the line names the path Confirm will use, with no second set of rules to keep in step.

The decision about what lies on disk has to be shared as well. I put the three cases into a small enum returned by `StateOf`, built on the existing `IsFolder` and `Exists`, and Confirm branches on that value. The order is unchanged: the folder test comes first and follows links, then `lstat` decides between taken and missing. A link whose target is gone therefore still counts as taken. The path encoding moves into `NativePath`, so both users stat the same bytes.

When creation is allowed, "missing" is not precise enough. Take `/etc/hosts/x`, where `/etc/hosts` is an ordinary file. Today Confirm finds neither a folder nor an entry there, asks whether to create it, and can only fail once the user says yes. The new `CanCreate` climbs to the nearest ancestor that exists, which is `/etc/hosts`, and sees that it is not a folder. The line then reads "Ne peut pas être créé : /etc/hosts/x".

If the nearest existing ancestor is a folder, `access` with `W_OK | X_OK` says whether this user may add entries to it. That remains a forecast: a name that is too long or a full disk can still defeat it. For that reason Confirm does not consult `CanCreate`. It keeps asking the question and trying the creation, and the real system error is still the one reported. The wording for the good case is "À créer", which promises nothing.

The line has to refresh whenever its answer can change through the dialog. The field's `textChanged` covers typing, and also the text written when a tree row is chosen or when a place is switched. I also listen to `currentChanged`, because the selected row may disappear while a bare name sits in the field, and that name would then probably resolve from another folder. That connection comes after the one that runs `TreeFolderChanged`, so it sees the updated field.

A third connection refreshes the line after `accepted`, once Confirm has run. The disk may have changed since the last keystroke, and a failed creation can leave some parents behind. If Confirm closes the dialog, this costs a harmless extra check. All three connections are made before the start folder is set, so the first text written to the field is described too.

Layout needs some care. A plain `QLabel` takes its minimum width from its text, so a deep path would push the dialog wider. I use a small `QLabel` subclass with an ignored horizontal size policy that paints its text elided in the middle. Because the verdict comes first and the path last, the cut keeps both the verdict and the final folder name. The height is fixed at one line, so the tree above does not jump when the text appears or goes away. `text()` still returns the full sentence, which suits tests.

The cost is a `stat`, perhaps an `lstat`, and a short climb, made in the interface thread when the text changes. Confirm already makes the same kind of call there. On a slow network mount, typing could lag a little. A delay timer would soften that, but the line would then be briefly wrong, so I prefer the direct check unless the lag proves a nuisance.

Nothing in the header has to change. The label is created in the constructor and captured by the lambda that updates it, and the object name "Status" lets it be found in the same way as the field. OK stays enabled in every case: disabling it would rely on a forecast and would take away the boxes that explain a failure.

A test should drive the field and read the label: an existing folder, an ordinary file, a missing folder with creation allowed and with it refused, and a path beneath an ordinary file. It should also check that the label is empty when the field is, and that a bare name shows its full path. With the recorder and the question stand-in installed, it should confirm that refused creation still produces no box and no question. I would avoid testing the permission case, because a test run as root passes every `access` check for writing.

@@ -4,10 +4,14 @@
  * has TypedFolder turn the field's text into a full path, checks that path on disk and may create
  * it. The answer is stored in chosen_ just before the dialog is accepted; on any other outcome
  * Confirm returns with the dialog still open.
+ *
+ * A status line under the field says beforehand which folder OK would take and what is there. It
+ * judges the path with the same StateOf as Confirm, so the two tell the same cases apart.
  */
 #include "toolkit/DirectoryDialog.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -20,6 +24,7 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeView>
@@ -34,6 +39,12 @@
 
 namespace {
 
+// The path in the encoding that the system calls expect.
+std::string NativePath(const QString& folder)
+{
+    return QFile::encodeName(folder).toStdString();
+}
+
 // stat follows symbolic links, so a link that leads to a folder counts as a folder.
 bool IsFolder(const std::string& path)
 {
@@ -48,6 +59,75 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
 }
+
+// What OK finds at a path: a folder, something else under that name, or nothing.
+enum class FolderState { Present, Taken, Missing };
+
+FolderState StateOf(const std::string& path)
+{
+    if (IsFolder(path))
+        return FolderState::Present;
+    return Exists(path) ? FolderState::Taken : FolderState::Missing;
+}
+
+// Whether a missing folder can probably be made, missing parents included: the nearest ancestor
+// that exists has to be a folder where this user may add entries. This is a forecast for the
+// status line; Confirm tries all the same and reports the real error.
+bool CanCreate(const std::string& path)
+{
+    std::filesystem::path ancestor = std::filesystem::path(path).parent_path();
+    while (ancestor.has_relative_path() && !Exists(ancestor.string()))
+        ancestor = ancestor.parent_path();
+    return IsFolder(ancestor.string()) && ::access(ancestor.c_str(), W_OK | X_OK) == 0;
+}
+
+// The text of the status line for the folder that OK would take; empty when there is none.
+QString StatusText(const QString& folder, bool allowCreate)
+{
+    if (folder.isEmpty())
+        return {};
+    const std::string path = NativePath(folder);
+    QString verdict;
+    switch (StateOf(path)) {
+    case FolderState::Present:
+        verdict = QStringLiteral("Existe");
+        break;
+    case FolderState::Taken:
+        verdict = QStringLiteral("N'est pas un répertoire");
+        break;
+    case FolderState::Missing:
+        if (!allowCreate)
+            verdict = QStringLiteral("N'existe pas");
+        else if (CanCreate(path))
+            verdict = QStringLiteral("À créer");
+        else
+            verdict = QStringLiteral("Ne peut pas être créé");
+        break;
+    }
+    return verdict + QStringLiteral(" : ") + folder;
+}
+
+// A line of text that never widens the dialog. What does not fit is cut in the middle, which
+// keeps the verdict at the start and the folder's own name at the end; text() stays whole.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The same height with and without text, so that the tree above does not jump.
+        setFixedHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 } // namespace
 
@@ -85,6 +165,11 @@
     folder_->setObjectName(QStringLiteral("Folder"));
     layout->addWidget(folder_);
 
+    // Shows the full path, since the field may hold a mere name.
+    auto* status = new StatusLine(this);
+    status->setObjectName(QStringLiteral("Status"));
+    layout->addWidget(status);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
@@ -95,6 +180,15 @@
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { TreeFolderChanged(); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Dispatch([this] { Confirm(); }); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // These come after the connections above, so the line is written once TreeFolderChanged or
+    // Confirm has done its work, and before the start folder is set, so that it is described too.
+    // The tree counts by itself: a name in the field depends on the row selected. After OK, the
+    // disk may no longer be as it was when the text was typed.
+    const auto describe = [this, status] { status->setText(StatusText(TypedFolder(), allowCreate_)); };
+    connect(folder_, &QLineEdit::textChanged, this, describe);
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, describe);
+    connect(buttons, &QDialogButtonBox::accepted, this, describe);
 
     // The tree opens on the place that holds the start folder (the home
     // folder when there is none), with the start folder selected.
@@ -123,7 +217,7 @@
     tree_->setRootIndex(model_->index(root));
     tree_->setCurrentIndex(QModelIndex());
     // TreeFolderChanged ignores an invalid index, so dropping the selection does not empty the
-    // field by itself.
+    // field by itself. An empty field leaves the status line empty as well.
     folder_->clear();
 }
 
@@ -155,12 +249,15 @@
     const QString folder = TypedFolder();
     if (folder.isEmpty())
         return;
-    const std::string path = QFile::encodeName(folder).toStdString();
-    if (!IsFolder(path)) {
-        if (Exists(path)) {
+    const std::string path = NativePath(folder);
+    const FolderState state = StateOf(path);
+    if (state != FolderState::Present) {
+        if (state == FolderState::Taken) {
             ShowErrorBox(QStringLiteral("« %1 » n'est pas un répertoire.").arg(folder));
             return;
         }
+        // When creation is not allowed no box appears: the status line says that the folder is
+        // missing.
         if (!allowCreate_ || !AskYesNo(QStringLiteral("Le répertoire spécifié n'existe pas. Le créer ?")))
             return;
         std::error_code error;
